When the test of the matrix replay with a live worker fails, it says too little. A bad decision code is only counted, a wait that runs out doesn't say how many activations ran, and a cell that can't be written isn't named, although the test carries on without it. Worse, a failed read of cell 2005 during the replay leaves the test while the worker thread is unjoined, which ends the whole test program. Failures should say which cell, round or activation went wrong and what was found, and should stay confined to this test. Its existing checks must stay.

This test runs two threads on the real toolkit, so a failure in it may well be hard to repeat. The first failure report therefore has to carry as much as it can. At present it carries little, and one of the failure paths takes down more than this test.

The most serious problem is the `ASSERT_TRUE(ReadCell(ai, 2005))` inside the replay loop. A failed ASSERT returns from the test body at once, but `worker.join()` stands after the loop. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. GoogleTest normally prints the failed assertion before that, but the process dies, and any tests that would have run after this one in the same process are lost.

Joining just before that one assertion would not do, because the point of the loop is that the worker posts while the replay runs. Turning the ASSERT into an EXPECT would avoid the early return, but it would then compare an output code from a record that was never read. I prefer a small scope guard, `WorkerEnd`, that joins the thread if it is still joinable and then destroys the window if it still exists. `std::jthread` would cover the join, but it would leave the window behind.

The window matters because its handler captures `ran`, `bad` and the other locals by reference. `t` is declared before them and so outlives them, which means a window left standing after an early return would hold a handler with dangling references. The guard is declared after the worker, so it is destroyed before the thread object and before the locals that the handler uses. Joining there can't deadlock on the database hold: the loop's `plat::Hold` has already gone out of scope, and `Post` is documented never to wait. Events still queued for the window are dropped once it is gone.

On the normal path the explicit `worker.join()` still comes first, so all the posts have been made before the wait that follows. The guard then finds a thread that is no longer joinable. If the window is already gone by then, `WindowExists` keeps it from being destroyed twice.

The next gap is the `bad` counter. Suppose the first activation leaves cell 2006 with the input code "000000000", which is not one of the four decision codes. Today the handler raises `bad` to 1 and the final check reports only that 1 is not 0. It doesn't tell a failed `ReadCell` from a wrong code, since both fall into the same condition. With the new lines the same input adds `the first: activation 1: the input code of cell 2006 was "000000000"` to the report, and a failed read says that the cell could not be read. I keep only the first such text, because the count already shows how widespread the trouble is and a hundred similar lines would bury the useful one.

The wait for the worker's activations has a similar hole. `WaitForPumping` takes an optional third argument that describes what was last seen, and the test leaves it out. If the events stop after 37 activations, the present failure doesn't give that number. With the description supplied, it reads `37 of 100 activations ran`, which separates a stall in the middle from a window that never got anything. The related case of no window at all is worth catching earlier: `CreateWindow` returns a `WindowId`, and 0 means no window, so I check for that before the worker starts instead of letting the wait run to its deadline.

The setup has a quieter problem. `Put` uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, so the test goes on and runs the replay on a database that lacks a cell. The text of that failure shows `WriteCell(ai, n)` without the value of `n`. I add the cell number to the message and check `HasFatalFailure()` once after the last `Put`, so one check covers every setup call and the test stops where the cause is. The matrix file's assertion gets its path for the same reason, and the two checks inside the loop name their round.

None of this changes what the test demands. The four accepted codes, the output code "000000001", the target of 100 activations and the requirement that `bad` be 0 all stay. The new conditions are the nonzero window and the stop after a failed setup, and both hold whenever the existing checks can pass.

There is no separate test to write, since this is the test. What needs care is that the additions are inert on success: the streamed messages are evaluated only when an assertion fails, and the handler builds its text only for a bad activation. `std::to_string` comes from `<string>` and of the standard headers the guard needs only `<thread>`, both of which the existing code probably includes already, given its use of `std::string` and `std::thread`.

@@ -21,8 +21,27 @@
 void Put(Mind& ai, std::int32_t n, const std::function<void(CellRecord&)>& fill) {
   ai.bd.NNExpandedFields = CellRecord{};
   fill(ai.bd.NNExpandedFields);
-  ASSERT_TRUE(WriteCell(ai, n));
+  ASSERT_TRUE(WriteCell(ai, n)) << "cell " << n << " could not be written";
 }
+
+// Joins the worker and then takes its window away on every way out of the
+// test, a failed ASSERT among them: a thread still joinable would end the
+// whole test program, and the window's handler uses the test's variables.
+class WorkerEnd {
+ public:
+  WorkerEnd(std::thread& worker, plat::Ui& ui, plat::WindowId w) : worker_(worker), ui_(ui), w_(w) {}
+  ~WorkerEnd() {
+    if (worker_.joinable()) worker_.join();
+    if (ui_.WindowExists(w_)) ui_.DestroyWindow(w_);
+  }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+ private:
+  std::thread& worker_;
+  plat::Ui& ui_;
+  plat::WindowId w_;
+};
 
 constexpr unsigned kActivate = 0x8101;
 
@@ -47,15 +66,19 @@
     c.InputCode = "000000001";
     c.WeightsMiscVar01 = "cell IN to cell OUT";
   });
+  // A failed ASSERT in Put() leaves only Put(): without its cells the test
+  // stops here.
+  ASSERT_FALSE(HasFatalFailure());
   std::string lines;
   for (int k = 0; k < 300; ++k) lines += "2005\r\n";
   const std::string matrix = t.folder.Path("weights/matrix.txt");
-  ASSERT_TRUE(common::WriteFileBytes(matrix, lines));
+  ASSERT_TRUE(common::WriteFileBytes(matrix, lines)) << matrix << " could not be written";
 
   // The window the worker hands its activations to: its handler runs them
   // on the main thread.
   int ran = 0;
   int bad = 0;
+  std::string firstBad;  // what was wrong after the first bad activation
   plat::WindowDesc desc;
   desc.caption = "activations";
   desc.visible = false;
@@ -63,13 +86,22 @@
     if (e.kind != plat::EventKind::Private || e.msg != kActivate) return 0;
     NNActivateCell(ai, static_cast<std::int32_t>(e.wParam), "ImageScan");
     plat::Hold hold(ai.BDHold);
-    if (!ReadCell(ai, 2006) || !IsDecision(ai.bd.NNExpandedFields.InputCode.Str())) ++bad;
+    std::string wrong;
+    if (!ReadCell(ai, 2006)) {
+      wrong = "cell 2006 could not be read";
+    } else if (const std::string code = ai.bd.NNExpandedFields.InputCode.Str(); !IsDecision(code)) {
+      wrong = "the input code of cell 2006 was \"" + code + "\"";
+    }
+    if (!wrong.empty() && ++bad == 1) firstBad = "activation " + std::to_string(ran + 1) + ": " + wrong;
     ++ran;
     return 0;
   });
+  // Posts to no window are dropped: the wait below would only run out.
+  ASSERT_NE(w, 0) << "the window for the activations was not made";
   std::thread worker([&] {
     for (int k = 0; k < 100; ++k) t.ui().Post(w, plat::Event{.kind = plat::EventKind::Private, .msg = kActivate, .wParam = 2006});
   });
+  WorkerEnd workerEnd(worker, t.ui(), w);
   for (int round = 0; round < 5; ++round) {
     // Every activation sets the file name argument to its cell's weights
     // file, so the name is set and used under one hold, as the program's
@@ -77,12 +109,13 @@
     plat::Hold hold(ai.BDHold);
     ai.kw.SendToCreateAReply02 = matrix;
     NNWorkMatrix(ai);
-    ASSERT_TRUE(ReadCell(ai, 2005));
-    EXPECT_EQ(ai.bd.NNExpandedFields.OutputCode, "000000001");
+    ASSERT_TRUE(ReadCell(ai, 2005)) << "cell 2005 could not be read in round " << round;
+    EXPECT_EQ(ai.bd.NNExpandedFields.OutputCode, "000000001") << "cell 2005 in round " << round;
   }
   worker.join();
-  ASSERT_TRUE(testkit::WaitForPumping([&] { t.ui().WaitEvents(20); }, [&] { return ran == 100; }));
-  EXPECT_EQ(bad, 0);
+  ASSERT_TRUE(testkit::WaitForPumping([&] { t.ui().WaitEvents(20); }, [&] { return ran == 100; },
+                                      [&] { return std::to_string(ran) + " of 100 activations ran"; }));
+  EXPECT_EQ(bad, 0) << "the first: " << firstBad;
   EXPECT_EQ(ai.cells.NNEStop, 0);
   t.ui().DestroyWindow(w);
   CloseBrainDatabase(ai);
